Running out of memory can corrupt the resource cache or end the program. If an add fails partway, the key can be stored without its value. Lookups of that key then read past the stored values, and everything added later comes back under the wrong key. Destroying the cache also allocates memory, so if memory is short at that moment the program terminates during cleanup.

A failed add should leave its table as it was, with the value still the caller's. The cache's own bookkeeping during release should allocate nothing. Each distinct model, texture and list must still be released exactly once.

A table is a pair of parallel vectors, and an entry exists only because its key and its value share an index. `add` currently calls `keys.emplace_back` and then `values.push_back`, and either call may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, `keys` is one longer than `values`, and nothing puts that right.

The damage outlasts the failed call. `get` takes an index from `find` and uses it directly on `values`, with a check only for a negative index. The search runs over the keys, so the orphaned key is found and its index lies just past the last value. Every later add then puts its key one position further along than its value, so the table stays misaligned from that point on.

Take a texture table with eight entries, names 11 to 18, whose `values` vector is full at capacity eight. Adding "hudGameOver" with name 19 stores the key at index 8, and then growing `values` fails. Looking up "hudGameOver" now reads `values[8]`, which is out of range. If a later add of "hudAgain" with name 20 succeeds, its key goes to index 9 and its value to index 8. "hudGameOver" then returns 20, and "hudAgain" reads out of range.

The destructor has a related weakness. It builds a `std::set` for the models and one each for the textures and lists, and every insertion of a new element allocates a node. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there calls `std::terminate`. The cache may well be destroyed because an allocation failure is already unwinding the stack, which is exactly when those allocations are most likely to fail. Both problems have the same trigger, and solving only one would leave the cache unsafe when memory runs out.

For `add`, I could wrap the second call in a `try` block and pop the key on failure. I prefer an order that needs no rollback: make room in `values` first, then store the key, then store the value. If the reservation fails, nothing has been stored. If `emplace_back` fails, `keys` is unchanged, because appending at the end of a vector of strings has the strong exception guarantee. The final `push_back` has its room already and copies an `unsigned int` or a pointer, so it cannot throw.

The reservation has to grow geometrically. Calling `reserve(size() + 1)` on every add may allocate exactly that much and so reallocate each time. I reserve eight slots for an empty table and double the size whenever the vector is full. In the example, the ninth add asks for sixteen slots before it touches the key. If that request fails, both vectors still have eight entries, "hudGameOver" is simply missing, and `get` returns 0 for it. A later "hudAgain" then gets index 8 in both vectors. If the reservation succeeds but the key fails, the only trace is some spare capacity.

In the destructor, repeats can be found inside the vectors that the tables already own. For the models, I overwrite every later entry holding the same pointer with null before deleting the model. Since deleting null does nothing, a table holding A, B, A becomes A, B, null and deletes A and B once each. That is also what the set does today, in the same order of first appearance. Clearing the repeats first also means that a pointer is never compared after its object is gone.

Sorting the models would remove the quadratic scan, but it would delete them in address order instead of the order they were added. I would rather keep the order, because models may share resources with one another, and a match probably holds few enough models for the scan not to matter. Whether the `Model` destructor itself allocates still has to be checked, but that is separate from the cache's bookkeeping.

For the GL names, the sets iterate in ascending order, so sorting the vector in place gives the same sequence. A small helper, `releaseNames`, walks the sorted names and releases a name only when it differs from the previous one. The previous name starts at 0, so name 0 is skipped without a separate test. For 7, 0, 7, 3, the present code releases 3 and then 7. The new code sorts to 0, 3, 7, 7 and does the same. Modifying the tables here is safe because they are about to be destroyed anyway.

Callers see no difference while memory is available. The shield item asks whether its list is present before it fetches it, and shared models are looked up the same way, so it matters to them that a key which is present always has its own value. When an add throws, the value has not been taken over and still belongs to the caller. I am putting that into the comment in `add`, since a caller that wants to clean up needs to know it. I don't want the cache to delete the model in that case, because a caller that also cleans up would then free it twice.

A test can replace the global `operator new` with one that fails on the nth allocation. It should make the ninth add fail at each possible allocation, then check that the key is absent, that the first eight lookups are unchanged and that a later add returns its own value. A second test should make every allocation fail while a cache with repeated models is destroyed, and count one destruction per distinct model.

@@ -1,7 +1,8 @@
 /*
  * Each table keeps parallel key and value vectors searched linearly from the end, so a later add
  * hides an earlier entry without removing it. The destructor releases each distinct model, texture
- * and list once.
+ * and list once. An add that runs out of memory leaves its table as it was, and finding the repeats
+ * at the release allocates nothing.
  */
 #include "assets/ResourceCache.h"
 
@@ -11,9 +12,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,31 @@
     return extension && std::strcmp(extension, ".tga") == 0;
 }
 
+// Calls release once for each distinct GL name except 0, lowest first. The names are sorted where
+// they are, without allocating, so that a destructor can call this when memory has run out.
+template <typename Release>
+void releaseNames(std::vector<unsigned int>& names, Release release) {
+    std::sort(names.begin(), names.end());
+    // Starting from 0 skips name 0 like any other repeat.
+    unsigned int previous = 0;
+    for (unsigned int name : names) {
+        if (name != previous) release(name);
+        previous = name;
+    }
+}
+
 }  // namespace
 
 template <typename Value>
 void ResourceCache::Table<Value>::add(const char* key, Value value) {
+    // Room for the value comes first. After that only the key can fail, and a failed emplace_back
+    // leaves keys as it was. So the two vectors always have the same length after an add, and a
+    // value whose add throws is not stored and still belongs to the caller.
+    if (values.size() == values.capacity()) values.reserve(values.empty() ? 8 : values.size() * 2);
     // A null key is stored as an empty string; since find(nullptr) returns -1, such an entry is
     // found only by "".
     keys.emplace_back(key ? key : "");
+    // Cannot throw: the room is there, and a value is a GL name or a pointer.
     values.push_back(value);
 }
 
@@ -47,24 +67,24 @@
 Value ResourceCache::Table<Value>::get(const char* key) const {
     int i = find(key);
     // A missing key yields a value-initialised Value: 0 for GL names, null for models.
+    // Any other index is valid in values too, since add keeps both vectors at the same length.
     return i < 0 ? Value() : values[i];
 }
 
 // One key may hold the same object more than once (or under several keys): each is
-// released once.
+// released once. The repeats are found inside the tables' own vectors, because an allocation
+// failing in a destructor would end the program, and the cache may be going for lack of memory.
 ResourceCache::~ResourceCache() {
-    std::set<Model*> deletedModels;
-    for (Model* model : models.values) {
-        // insert returns false for a pointer already seen, so a model added twice is deleted once.
-        if (deletedModels.insert(model).second) delete model;
+    std::vector<Model*>& owned = models.values;
+    for (auto it = owned.begin(); it != owned.end(); ++it) {
+        Model* model = *it;
+        // Later entries of the same model become null first, and deleting null does nothing, so a
+        // model added twice is deleted once.
+        std::replace(it + 1, owned.end(), model, static_cast<Model*>(nullptr));
+        delete model;
     }
-    for (unsigned int texture : std::set<unsigned int>(textures.values.begin(), textures.values.end())) {
-        // Name 0 is skipped.
-        if (texture != 0) glDeleteTextures(1, &texture);
-    }
-    for (unsigned int list : std::set<unsigned int>(lists.values.begin(), lists.values.end())) {
-        if (list != 0) glDeleteLists(list, 1);
-    }
+    releaseNames(textures.values, [](unsigned int texture) { glDeleteTextures(1, &texture); });
+    releaseNames(lists.values, [](unsigned int list) { glDeleteLists(list, 1); });
 }
 
 void ResourceCache::addTexture(const char* key, unsigned int texture) { textures.add(key, texture); }
